The core event fuzz target builds events with random parameters and publishes them, but it never reads a parameter back. A value that is stored wrongly, or damaged while a step runs, goes unnoticed unless something crashes. The target also passes eight bytes for type 9, which the event system keeps in four, so events with such a parameter are probably refused. We want type 9 supplied at its proper width, and the run to abort when a successfully published event does not return the parameters appended to it. Saved inputs containing type 9 may decode differently, which is acceptable.

The target makes an event from the input, appends up to eight parameters, publishes it and, when the next input byte is odd, runs a processing step. The return value of `AppendValue` is ignored, and no parameter is ever read back. The only faults it can find are therefore the ones that crash or trip a sanitizer. If a text lost a letter, or a number were written at the wrong offset, the run would end normally. The byte encoding is exactly what random parameter lists are good at stressing, so that is a real gap.

There is a second problem in the width expression. It gives 1 byte for types 0, 1 and 5, 2 bytes for types 2 and 6, 8 bytes for everything from 8 up, and 4 for the rest, with type 4 corrected to 8 afterwards. Type 9 therefore gets 8, but the event system documents type 9 as a 4-byte value, alongside 3 and 7. `AppendValue` probably insists on the exact width and refuses it. A failed operation invalidates the `KlyEvent` for good, so later appends and the `Publish` call then do nothing. One type 9 parameter would thus cost the whole event, and the target would never exercise that type at all.

I replace the nested conditional with a table, `Widths`, indexed by type id. The type is already reduced modulo 12, so a table of twelve entries covers each value that can occur. I could patch the expression with one more special case, but the one for type 4 already shows how easily that form goes wrong. The read-back also needs the same widths, and a single table keeps both sides in agreement.

For the comparison I remember each parameter as it is appended: its type and its eight value bytes, with zeros after a shorter value. Texts and numbers can then share one path. A text is seven letters plus the zero that is already in the buffer, so it has width 8 but takes only 7 input bytes, as it does today. A parameter is remembered only when `AppendValue` returns true, so the list describes what the event accepted.

The check reads through the interface that components use: `GetParameterCount`, `ReadValueType` and `ReadValue`. It makes a fresh `KlyEvent` from the handle, so it does not depend on the cursor of the one that built the event. It then reads every parameter forwards and again backwards. `KlyEvent` keeps a cursor at the parameter addressed last, which makes increasing order cheap, so going backwards is the case where a cursor mistake would show. For two parameters the indexes are 0, 1, 1, 0; for none, the loop does not run and only the count is compared.

I place the check after the optional step. When the step runs, the check covers the event after the core has worked on it; when it does not, the check covers the event just after publication. The local handle `h` holds a reference until the end of the iteration, so the record is still alive either way. The alternative is a subscriber that reads the event during delivery, but that would depend on which systems forward which events, while the handle works for all three targets. The limit is that an event whose own record asks for no step is not read again after a later step delivers it.

The check runs only while `e` is valid. `Create` can return null when no chunk is available, and an append or publication could probably fail for the same reason. I do not want a shortage of memory to look like an encoding error, so a refused event is skipped rather than treated as a failure. The cost is that the check cannot by itself report that a legitimate type was refused, which is why the width table has to be right. Any mismatch calls `abort`, which a fuzzer reports as a crash together with the input, and this needs `stdlib.h`.

Take a parameter with type byte 9 followed by 00 00 80 3F. Under the present lines `width` is 8, so four more input bytes are consumed and eight bytes go to `AppendValue`. Under the new lines four bytes are taken, those four are appended, and the next input byte starts whatever comes next. The check then expects type 9 and the same four bytes. This shifts how saved inputs with a type 9 parameter decode from that point on, which I accept because the parameter is probably refused today anyway.

Now take type byte 11 followed by the bytes 0 to 6. Both versions build the text "abcdefg" and append it with size 8. Today nothing looks at it again. With the change, `ReadValue` gets an eight-byte buffer and has to return the seven letters and the terminator. For a bool, the value byte 3 is still masked to 1 before it is appended, and the masked value is the one remembered, so the comparison expects 1.

The inputs worth having in a corpus are an event without parameters, one with type 9 in the middle of other numbers, and one with eight parameters of eight bytes or texts. With a 4-byte type id before each value, eight 8-byte numbers need 96 bytes, which is more than a 64-byte chunk holds, so the backward pass has to cross a chunk boundary. The opening comment should also state that published events are read back, since that becomes part of what the target promises.

@@ -1,12 +1,14 @@
 // Events of any group, id and parameters through a running core: published
 // on the model's external event system (so they come in through the core's
 // forwarding) or on the core's own event systems, then delivered in a
-// processing step with the event tracer's channel open.
+// processing step with the event tracer's channel open. A published event is
+// then read back and must hold the parameters that were appended to it.
 //
 // Input: records of (target byte, group word, id word, count byte, then per
 // parameter a type byte and its bytes).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -23,6 +25,39 @@
 namespace {
 
 using Input = klytest::FuzzInput;
+
+// The size of a value by type id, as AppendValue and ReadValue take it; a
+// text (11) is seven letters and its terminator.
+unsigned const Widths[12] = {1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 8};
+
+// A parameter as it was appended; the bytes after a shorter value are 0.
+struct Parameter
+{
+    uint8_t type;
+    alignas(8) unsigned char value[8];
+};
+
+// Aborts when the event does not hold the parameters as appended. One KlyEvent
+// reads them forwards and then backwards, so its cursor moves both ways.
+void checkEvent(KlyEventSystem* system, KlyEventHandle const& handle, std::vector<Parameter> const& parameters)
+{
+    KlyEvent e(handle);
+    unsigned const n = static_cast<unsigned>(parameters.size());
+    unsigned char count = 0;
+    if (!system->GetParameterCount(e, count) || count != n)
+        abort();
+    for (unsigned i = 0; i < 2 * n; ++i)
+    {
+        unsigned index = i < n ? i : 2 * n - 1 - i;
+        Parameter const& expected = parameters[index];
+        unsigned type = 0;
+        alignas(8) unsigned char value[8] = {0};
+        if (!system->ReadValueType(e, index, type) || type != expected.type)
+            abort();
+        if (!system->ReadValue(e, index, type, value, Widths[type]) || memcmp(value, expected.value, 8) != 0)
+            abort();
+    }
+}
 
 } // namespace
 
@@ -57,30 +92,24 @@
         KlyEventHandle h = KlyEventHandle::adopt(system->Create(*system, group, id, id));
         KlyEvent e(h);
         unsigned count = in.byte() % 9;
+        std::vector<Parameter> parameters;
         for (unsigned i = 0; i < count; ++i)
         {
             uint8_t type = in.byte() % 12;
-            unsigned char value[8] = {0};
-            unsigned width = type == 0 || type == 1 || type == 5 ? 1 : type == 2 || type == 6 ? 2 : type >= 8 ? 8 : 4;
-            if (type == 4)
-                width = 8;
-            if (type == 11)
-            {
-                char text[8] = {0};
-                for (unsigned k = 0; k < 7; ++k)
-                    text[k] = static_cast<char>('a' + in.byte() % 26);
-                system->AppendValue(e, 11, text, 8);
-                continue;
-            }
-            for (unsigned k = 0; k < width; ++k)
-                value[k] = in.byte();
+            Parameter p = {type, {0}};
+            unsigned length = type == 11 ? 7 : Widths[type];
+            for (unsigned k = 0; k < length; ++k)
+                p.value[k] = type == 11 ? static_cast<uint8_t>('a' + in.byte() % 26) : in.byte();
             if (type == 0)
-                value[0] &= 1;
-            system->AppendValue(e, type, value, width);
+                p.value[0] &= 1;
+            if (system->AppendValue(e, type, p.value, Widths[type]))
+                parameters.push_back(p);
         }
         system->Publish(e, nullptr);
         if (in.byte() & 1)
             core->processStep();
+        if (e.isValid())
+            checkEvent(system, h, parameters);
     }
     core->processStep();
     core->shutdown();
